Saving the user's settings can succeed and still lose them. If one value nests lists or maps deeper than the loader accepts, or the XML is larger than the loader's size cap, the file is written and `lastWriteError()` reports 0. The next start then refuses that file and comes up with no settings.

A save should never produce a file that loading rejects for its nesting or size. A container nested too deeply should be left out on its own, and the other settings kept. Settings too large to load again should leave the existing file alone and report `EFBIG` through `lastWriteError()`.

The constructor applies two limits before it parses anything. It reads through `readSmallFile` with `kMaxFileSize`, and it checks the raw bytes with `propertyListNestingWithin`. If either check fails, it returns at once and `m_stored` stays empty. The save applies neither limit, so it can write a file that this same class refuses to open.

The nesting gap is in `toPlist`. Its container cases call `listToPlist` and `mapToPlist`, which call `toPlist` again for each entry, and nothing counts how deep that goes. The size gap is in `persistLocked`, which copies whatever `plist_to_xml` returns into a `QByteArray` and passes it to `writeAtomically` without looking at `length`.

The damage is out of proportion to the cause, because both checks in the constructor judge the file as a whole. One oversized or over-nested value therefore costs every setting, not just itself. The header of the class also says that a file which cannot be loaded stays untouched only until the next change. After the bad start, the first preference the user touches overwrites the file, and the old settings are gone for good.

Take a setting that consists of 64 lists, one inside the other, with a string in the innermost. The root dictionary is the first container, so the innermost list is the 65th, while `kMaxPropertyListNesting` is 64. Today all 65 are written and `m_lastWriteError` becomes 0. On the next start `propertyListNestingWithin` answers false, and a plain boolean stored beside that setting disappears too.

I want `toPlist` to carry a `depth` that means the number of containers around the value, the same meaning it has on the loading side. The root dictionary surrounds its entries, so the count starts at 1. An array or dictionary reached with `depth >= kMaxPropertyListNesting` yields `nullptr`, and the builders already skip a null node. Scalars need no test, because a scalar in the deepest accepted container adds no container of its own.

With that rule, list number k in the example is reached at depth k. List 63 passes because 63 is below 64, and list 64 is refused. The file then holds the root dictionary and 63 lists, the last of them empty, which makes exactly 64 containers. The next start accepts it, and the boolean beside the setting survives.

The three container cases all need the test. `QStringList` shares its case with `QVariantList`, and it counts even though it can only hold strings, since it becomes an array element like any other. For `QVariantHash` I put the test before the entries are copied into a sorted map, so no work goes into a value that is about to be left out.

An alternative for nesting is to run `propertyListNestingWithin` over the finished XML and fail the save when it answers false. That is simpler, but one bad value would then block every other setting from being saved for as long as it stays in the store. `toPlist` already leaves out values the format cannot hold, such as a date beyond 32-bit seconds, without failing the rest. A container that cannot be read back fits that convention.

Size is different, because no single value is at fault when the total is too large. Dropping the largest entry, or the last one in key order, would be an arbitrary choice that the user could not predict. The class already has a channel for a save that did not happen, so I report `EFBIG` through `m_lastWriteError` and write nothing. The header promises that the values stay in memory either way, and that still holds.

Take a `QByteArray` of 13 MiB, which is 13631488 bytes. The XML form stores data as base64, so the text alone is 18175320 characters, above the cap of 16777216 bytes. Today the file is replaced by this one, `m_lastWriteError` is 0, and the next start is empty. With the check the earlier file stays in place and the error is `EFBIG`. Once the large value is removed, the next save goes through and sets the error back to 0.

The comparison has to match the reader exactly. `SmallFileError::TooLarge` means more than the caller's cap, so a text of exactly `kMaxFileSize` bytes still loads and must still be written. I therefore accept `length <= kMaxFileSize`. Raising the cap on the reading side would not solve anything, because a save without a check can pass any cap.

I move the serialization out of `persistLocked` into a small helper that returns 0 or an errno, the way `writeAtomically` does. The buffer from the library then has one place where it is released, whether the text fits or not. `persistLocked` stores the result and stops before writing if it is not 0, so the existing `ENOMEM` outcome keeps its meaning and its effect on the file. The comments that describe the save have to follow, including the overview at the top, which says that `persistLocked` serializes the tree itself.

Callers notice two things. `lastWriteError()` can now be `EFBIG`, and an over-nested container is missing after a restart although the save reported 0, just as for any other value that is left out. The process-wide store sits on this class, so a preference that grows past the cap holds up the saving of all others until it shrinks, though they remain usable in memory. A file that already exceeds a limit still loads as empty, since the loader's limits do not move.

A test should store 63 nested lists and then 64, each around a string and beside a boolean, and open the file with a second instance. The boolean must be there both times, the string only with 63 lists, and `lastWriteError()` must be 0. The same case with maps and hashes covers the other container branches. For size, a test should save a small setting, add the 13 MiB byte array, expect `EFBIG`, and check that a second instance still reads the small setting. Removing the array must then bring the error back to 0.

@@ -2,9 +2,13 @@
  * Translates between QVariant maps and libplist node trees and keeps the result as an XML property
  * list on disk. The constructor reads the file under a size cap, checks its nesting, parses it and
  * fills m_stored through dictToMap(), which recurses with toVariant() and arrayToVariant(). In the
- * other direction persistLocked() has mapToPlist() build a tree, serializes it and hands the bytes
- * to writeAtomically(), leaving the outcome in m_lastWriteError. A value without a counterpart on
- * the other side is dropped by itself and does not fail the load or the save.
+ * other direction persistLocked() has toXml() build a tree with mapToPlist() and serialize it, then
+ * hands the bytes to writeAtomically(), leaving the outcome in m_lastWriteError. A value without a
+ * counterpart on the other side is dropped by itself and does not fail the load or the save.
+ *
+ * The load refuses a file as a whole when it nests too deeply or is too large, so the save holds to
+ * the same two limits: a container nested too deeply is dropped by itself, and settings whose XML
+ * would be too large are not written at all.
  */
 #include "platform/PlistUserDefaults.h"
 
@@ -30,7 +34,8 @@
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// A settings file this large is not ours; reading it would only waste memory.
+// A settings file larger than this is not ours; reading it would only waste memory. toXml() keeps
+// that true by refusing to produce a longer one.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Frees a whole tree from its root. Nodes got from an array or a dictionary are borrowed from that
@@ -162,33 +167,39 @@
     return {};
 }
 
-plist_t toPlist(const QVariant& value);
-
-plist_t listToPlist(const QVariantList& items)
+plist_t toPlist(const QVariant& value, int depth);
+
+// Converts each item with the depth it was given, which counts the new array as well.
+plist_t listToPlist(const QVariantList& items, int depth)
 {
     plist_t array = plist_new_array();
     // The array takes ownership of each appended node, so none is freed here. A refused item
     // leaves no gap: three items with an unsupported one in the middle are stored as two, and the
     // last one moves up.
     for (const QVariant& item : items)
-        if (plist_t node = toPlist(item))
+        if (plist_t node = toPlist(item, depth))
             plist_array_append_item(array, node);
     return array;
 }
 
-plist_t mapToPlist(const QVariantMap& map)
+// Converts each entry with the depth it was given, which counts the new dictionary as well.
+plist_t mapToPlist(const QVariantMap& map, int depth)
 {
     plist_t dict = plist_new_dict();
     // The dictionary takes over the node but copies the key, so the temporary UTF-8 text may die
     // with the statement.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        if (plist_t node = toPlist(it.value()))
+        if (plist_t node = toPlist(it.value(), depth))
             plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
     return dict;
 }
 
 // Values of a kind the list format cannot hold are left out rather than stored as something else.
-plist_t toPlist(const QVariant& value)
+// `depth` counts the containers around `value`, as in toVariant(). An array or dictionary that
+// already has kMaxPropertyListNesting of them around it is left out too: stored, it would make the
+// constructor refuse the whole file and take every other setting with it. A scalar in the deepest
+// accepted container is still stored.
+plist_t toPlist(const QVariant& value, int depth)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -235,21 +246,47 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return listToPlist(value.toList());
+        if (depth >= kMaxPropertyListNesting)
+            return nullptr;
+        return listToPlist(value.toList(), depth + 1);
     case QMetaType::QVariantMap:
-        return mapToPlist(value.toMap());
+        if (depth >= kMaxPropertyListNesting)
+            return nullptr;
+        return mapToPlist(value.toMap(), depth + 1);
     case QMetaType::QVariantHash: {
+        if (depth >= kMaxPropertyListNesting)
+            return nullptr;
         // Going through a map puts the keys in sorted order, whereas the iteration order of a hash
         // can differ from run to run.
         QVariantMap map;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
             map.insert(it.key(), it.value());
-        return mapToPlist(map);
+        return mapToPlist(map, depth + 1);
     }
     default:
         return nullptr;
     }
+}
+
+// Serializes the settings as an XML property list into `contents`. Returns 0 or an errno: ENOMEM
+// when the library hands back no text, EFBIG when the text is longer than the constructor would
+// read again. `contents` is left alone on failure.
+int toXml(const QVariantMap& stored, QByteArray& contents)
+{
+    // Depth starts at 1 because the root dictionary already surrounds its values.
+    const PlistPtr root(mapToPlist(stored, 1));
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    if (!xml)
+        return ENOMEM;
+    // readSmallFile() fails only past its cap, so a text of exactly kMaxFileSize bytes still fits.
+    const bool fits = length <= kMaxFileSize;
+    if (fits)
+        contents = QByteArray(xml, static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return fits ? 0 : EFBIG;
 }
 
 // Makes the folder and any missing parents, then writes the file atomically, readable by the
@@ -275,7 +312,8 @@
     // parse keeps its contents until the next change replaces it.
     const SmallFileRead data = readSmallFile(m_file, kMaxFileSize);
     // The nesting is checked on the raw bytes before the parser sees them; the depth limit in
-    // toVariant() only acts on a tree that is already built.
+    // toVariant() only acts on a tree that is already built. A refusal for size or nesting costs
+    // every setting in the file, so toXml() and toPlist() keep the save within both limits.
     if (!data || data->empty() || !propertyListNestingWithin(*data))
         return;
     plist_t root = nullptr;
@@ -297,17 +335,11 @@
 // Takes no lock itself and relies on the caller holding m_mutex, which guards m_lastWriteError.
 void PlistUserDefaults::persistLocked(const QVariantMap& stored)
 {
-    const PlistPtr root(mapToPlist(stored));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    QByteArray contents;
+    m_lastWriteError = toXml(stored, contents);
     // Returning before any write leaves the existing file as it was.
-    if (!xml) {
-        m_lastWriteError = ENOMEM;
+    if (m_lastWriteError != 0)
         return;
-    }
-    const QByteArray contents(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
     // Assigned on success too, so a 0 clears the error of an earlier attempt.
     m_lastWriteError = writeAtomically(m_file, contents);
 }
